denoiseBand reports an oversized band only after all its patches are coded, and a patch count beyond the int range is silently wrapped instead of refused. Bands too large in patches or pixels should be refused before coding starts, with the band's dimensions in the message.

The band has two sizes that must fit in an int, because forEachChunk takes its count as one. The first is the number of patches, which Band::patches() returns as a std::size_t and which is cast straight to M with no test. The second is units, the band's width times the number of 64-row pieces per pixel column. That one is tested, but the test sits after phases.mark("code"), so a band that can never be gathered is first coded in full. The message, "denoiseBand: the band is too large", also does not say how large the band is.

The unchecked cast is the worse case, because it can go wrong without any error. With 50000 x 50000 patches the count is 2500000000, which wraps to -1794967296, and forEachChunk returns at once for a count that is not positive. With 70000 x 70000 patches the count is 4900000000, which wraps to 605032704, so only that many patches would be coded. Allocating storage for so many patches probably fails first on most machines, but that is luck and gives a less useful error. Under the new check these bands throw std::length_error ending in "50000 x 50000 patches" and "70000 x 70000 patches".

For the pixel limit, take 16 x 16 patches at step 16, 25000 down and 25000 across. The count of 625000000 patches fits, but the band is 400000 x 400000 pixels, so pieces is 6250 and units is 2500000000. Today this throws only after coding; with the test next to M it throws beforehand and names 400000 x 400000 pixels. H and W are already known there, so piece, pieces and units can be computed at that point and used unchanged by the gathering loop. Widening the loops to a 64-bit count would mean changing forEachChunk, which every solver driver uses, for bands that hardly fit in memory anyway.

I keep std::length_error and the existing wording as the start of both messages, so a handler for that type, or a match on that text, still works. A count of exactly INT_MAX remains accepted in both tests, and bands within the limits get the same piece size and the same units. A test can pass a Band with 50000 x 50000 patches and a tiny dictionary, and expect the length error with its dimensions; the refusal comes before any pixel is needed, so no real image of that size is required.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace image {
 
@@ -75,7 +76,20 @@
     const int H = band.height();
     const int W = band.width();
     const int rowCount = band.rowCount;
+    // Both loops below count in int: a band beyond that, in patches or in
+    // pieces of its pixel columns, is refused before any patch is coded.
+    if (band.patches() > static_cast<std::size_t>(INT_MAX))
+        throw std::length_error("denoiseBand: the band is too large: " +
+                                std::to_string(rowCount) + " x " +
+                                std::to_string(band.colCount) + " patches");
     const int M = static_cast<int>(band.patches());
+    const int piece = 64;
+    const int pieces = (H + piece - 1) / piece;
+    const long long units = static_cast<long long>(W) * pieces;
+    if (units > INT_MAX)
+        throw std::length_error("denoiseBand: the band is too large: " +
+                                std::to_string(H) + " x " +
+                                std::to_string(W) + " pixels");
     const std::size_t ld = static_cast<std::size_t>(imageRows);
     const std::size_t len = static_cast<std::size_t>(n);
     const int Lmax = std::min(n, K);
@@ -169,10 +183,6 @@
     // unit of the loop; every pixel adds its patches in patch order (across,
     // then down), whatever the pieces, so the sums do not depend on them.
     phases.mark("code");
-    const int piece = 64;
-    const int pieces = (H + piece - 1) / piece;
-    const long long units = static_cast<long long>(W) * pieces;
-    if (units > INT_MAX) throw std::length_error("denoiseBand: the band is too large");
     solvers::forEachChunk<NoWork>(
         static_cast<int>(units), threadCount, []() { return new NoWork(); },
         [&](NoWork&, int first, int count) {
